The two printer searches each spell out for themselves how a port named by the bridge's settings is probed: skip it when the port or the connection type is empty, otherwise probe it and keep any loader heard. The same steps stand three times, so a change to one can miss the others. State that rule once, with the results of both searches, including `viaBridge`, staying the same.

Three places probe a port that comes from the bridge's settings: the virtual port and then the physical port in `searchPrinter`, and the physical port in `searchPrinterForUpdate`. Each one checks that the port name and `type` are not empty, calls `ProbePort`, and then calls `keepHeardLoader`. The last call is the easy one to forget, because a probe without it still compiles and still finds a printer. What would probably be lost is a loader heard on that port, since a later probe seems to start from a cleared record.

I put the check and the two calls into one small function in the anonymous namespace, `probeBridgePort`, which takes the device, the port name, the type and the `heard` record. It returns whether the port was probed, not whether a printer answered. That matters for `searchPrinter`: today the physical port's branch sets `device.viaBridge` to true after the probe whether or not the probe finds anything. If the function returned the probe's own result, a silent physical port would no longer set the flag. The comment on the function therefore says that the answer itself is in `device.found`, which is where the present code reads it too.

With that return value, the branches in `searchPrinter` shrink to one condition: `viaBridge` becomes true when the virtual port gave a printer or when the physical port was probed. The short-circuit of `||` keeps the order, so the physical port is still left alone once `device.found` is true. I keep an `if` around the assignment instead of assigning the whole condition, so that the flag is untouched when neither side holds, exactly as now. In `searchPrinterForUpdate` the returned value has no use, and the call stands alone, as the `ProbePort` calls do today.

Take a virtual port of COM11, a physical port of COM3 and the type USB, with no printer answering on either. The present lines probe COM11, then COM3, and set `viaBridge` to true; the new lines do the same, because the second call returns true after probing. If COM11 answers, both versions set the flag and never probe COM3. If the type is empty, both versions probe neither port and leave the flag as it was. An empty virtual port with COM3 and USB given skips straight to COM3 in both.

I leave the scan of all ports out of this, although it is also followed by `keepHeardLoader` in `searchPrinter`: it has no port name or type to check, so it does not share the rule. Signatures, status texts and progress steps are not affected, so the tasks that call these searches need no change. Existing tests should pass untouched. The case most worth pinning down is a physical port that is probed without an answer while `viaBridge` still ends up true, together with its counterpart, an empty connection type that leaves the flag alone.

@@ -13,6 +13,19 @@
     if (!heard && device.waitingLoader) {
         heard = device.waitingLoader;
     }
+}
+
+// Probes a port named by the bridge's settings and keeps the loader it heard. Returns whether the
+// port was probed (not when the settings lack the port or the connection type); whether a printer
+// answered there is device.found.
+bool probeBridgePort(Device& device, const std::string& portName, const std::string& type,
+                     std::optional<WaitingLoader>& heard) {
+    if (portName.empty() || type.empty()) {
+        return false;
+    }
+    ProbePort(device, portName, type);
+    keepHeardLoader(device, heard);
+    return true;
 }
 
 // bridgeHolds: the physical port of a bridge left running, which its service holds: a refused
@@ -63,15 +76,8 @@
         const std::string physicalPort = readPhysicalPort(platform);
         sink.SetStatus("Поиск устройства на порту " + virtualPort);
         sink.AddProgress(20);
-        if (!virtualPort.empty() && !type.empty()) {
-            ProbePort(device, virtualPort, type);
-            keepHeardLoader(device, heard);
-        }
-        if (device.found) {
-            device.viaBridge = true;
-        } else if (!physicalPort.empty() && !type.empty()) {
-            ProbePort(device, physicalPort, type);
-            keepHeardLoader(device, heard);
+        probeBridgePort(device, virtualPort, type, heard);
+        if (device.found || probeBridgePort(device, physicalPort, type, heard)) {
             device.viaBridge = true;
         }
         bridgeHolds = ComPort::fromName(physicalPort);
@@ -127,10 +133,7 @@
     if (bridge.installed) {
         const std::string type = readConnectionType(platform);
         const std::string physicalPort = readPhysicalPort(platform);
-        if (!physicalPort.empty() && !type.empty()) {
-            ProbePort(device, physicalPort, type);
-            keepHeardLoader(device, heard);
-        }
+        probeBridgePort(device, physicalPort, type, heard);
     }
     if (!device.found) {
         context.Log("Поиск устройства без portRelay");
